ParseCapture misreads some of what `tmux capture-pane -e` can write. The shift bytes around line-drawing characters take up cells, and a frame reads as letters such as `lqk`. The text of a hyperlink sequence lands in the grid too. An underline colour is taken for other attributes, and a colour whose parts are joined by colons is lost. Columns, characters and colours are then wrong, so a check can fail on a correct pane. Cells should hold the frame pieces that a terminal shows, hyperlink sequences should take no cells, and these colour forms should be read properly.

ParseCapture has to turn the styled text from tmux into a grid in which row and column mean what they mean on the pane. The tests depend on that precisely: one of them expects the single cell at column 41 of a row to be "║", and others judge the background of each cell with AnyBlue or ModeBlue. One byte that wrongly takes a cell shifts everything to its right, and one misread number gives cells a colour that the pane does not have.

The loop treats a newline and ESC specially, and any other byte goes on to the code that stores a character. With -e, however, tmux writes more than SGR sequences. A cell drawn in the alternate character set comes out as its ASCII letter, with SO (0x0e) before the run and SI (0x0f) after it. Neither byte is recognised, so each of them is stored in a cell of its own.

Take the bytes SO, `lqk`, SI, `A`, parsed into one row of five columns. At present the cells hold SO, `l`, `q`, `k` and SI, and the `A` falls at column 6, where the test on cols drops it. With the new lines the cells hold ┌, ─, ┐ and `A`, and the fifth cell is never written. That is what the pane shows.

Skipping the two shift bytes would be enough to mend the columns, but a corner would still read as `l`, and no test could tell it from a real letter. A Cell is meant to describe what the terminal shows, so the translation belongs in the parser. I keep a table of bytes and their UTF-8 characters: the frame pieces, scan lines and symbols of the VT100 set, plus the arrows and the block that terminfo adds. A byte without an entry stays as it is, which is also right for a blank inside a frame.

The shift state needs some care. The obvious home for it is Pen, but SGR 0 probably resets that struct as a whole, and SGR 0 does not leave the alternate character set. tmux can change colours in the middle of a frame without writing SO again. A flag inside Pen would then be lost, and the rest of the frame would turn back into letters. I therefore keep lineDrawing as a local variable of ParseCapture, beside the pen. It lasts across line ends, because only SO and SI change it.

The translation applies only when the character is one byte long. A multi-byte UTF-8 character inside a shifted run is already the character to store, so it keeps going through text.substr. The programs under test run with a UTF-8 locale and probably write their frames directly as UTF-8. Those captures contain no SO, so this part leaves them as they are.

Hyperlinks are the second gap. Newer versions of tmux write them as OSC 8 strings around the linked cells. The ESC branch knows only `ESC[`; for anything else it moves on by two bytes. After `ESC]` this leaves the body of the string, beginning with `8;`, to be stored as if it were text. The closing `ESC \` happens to be two bytes long and disappears, so the damage is the body alone, but that can be many columns.

A small helper, OscEnd, finds the position just past such a string. It accepts both endings in use, `ESC \` and BEL. If an ESC is followed by something else, the string is broken off there and the position of that ESC is returned, so that the loop reads it as a new sequence. A string with no ending consumes the rest of the text. The position returned always lies beyond the starting ESC, so the loop cannot stand still.

The third gap is SGR 58, the colour of the underline. The chain shown by the branches for 49 and 90 to 97 has no case for it, so its numbers are read one at a time as attributes. With `37;44;58;5;7`, the final 7 turns on reverse video, and the cell gets palette 4 as its text and palette 7 as its background. Under the new lines it keeps palette 7 on palette 4. I do not store the underline colour, since Cell has no field for it; ExtendedColour is called only to move k past the numbers.

That addition raises a question about colons. SgrParams today puts each field through atoi, which stops at a colon, so `58:5:3;1` gives 58 and 1. With no case for 58 the 1 still turns on bold. Once ExtendedColour handles 58, it would see a colour that is cut short and would probably abandon the whole sequence, bold included. Handling 58 without handling colons would therefore trade one misreading for another.

The same weakness already affects text and background colours. `48:5:19;1` is reduced to 48 and 1, so palette 19 never reaches the cell. AddSgrField now spreads the parts of such a colour out, giving 48, 5, 19, 1, and the existing code reads them as if semicolons had joined them. Doing this where the numbers are collected means that ExtendedColour needs no second form, only a comment that mentions 58.

The 24-bit colon form has a detail of its own. It may carry a colour space between the 2 and the red value, as in `38:2::0:0:170`. With six parts or more, the third is removed, which leaves 38, 2, 0, 0, 170, or #0000AA. The five-part form without the colour space gives the same numbers. Cutting or padding to the exact length keeps surplus parts from being read as attributes, and keeps a short field from consuming the number after it.

A colon form whose kind is neither 2 nor 5 is left out altogether, because the colons mark exactly where it ends and the following fields remain readable. Today only its first number would be kept. Sub-parameters of other attributes are still dropped, so `4:3` gives 4 as before, and an empty field still counts as 0, so a bare `ESC[m` is still read as `{0}`.

Tests should call ParseCapture directly with short strings, because that does not depend on the installed tmux version. They should pin down the `lqk` example with the position of the `A`, a frame that continues after `ESC[0m` and after a newline, and a hyperlink with each of its two endings. The reverse-video example with 58 and the colon forms with and without a colour space also deserve a case each, followed by a 1 to show that bold survives. The signature and the grid stay the same, so callers need no change.

@@ -335,8 +335,35 @@
   bool reverse = false;
 };
 
-// The numbers of an SGR sequence; a colon's sub-parameters are dropped,
-// tmux writes the semicolon forms of the colours.
+// Adds one field of an SGR sequence to its numbers. A colour joined by colons is spread out as if
+// semicolons had joined it, so "48:5:19" adds 48, 5 and 19. The sub-parameters of any other
+// attribute are dropped: "4:3" adds 4.
+void AddSgrField(const std::string& field, std::vector<int>& out) {
+  std::vector<int> parts;
+  size_t start = 0;
+  for (;;) {
+    // atoi stops at the next colon and gives 0 for an empty part.
+    parts.push_back(std::atoi(field.c_str() + start));
+    size_t end = field.find(':', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  bool colour = parts[0] == 38 || parts[0] == 48 || parts[0] == 58;
+  if (!colour || parts.size() == 1) {
+    out.push_back(parts[0]);
+    return;
+  }
+  // The colons show where the colour ends, so one of an unknown kind can be left out by itself.
+  if (parts[1] != 2 && parts[1] != 5) return;
+  // "38:2::0:0:170" has a colour space, empty here, before the red; the semicolon form has none.
+  if (parts[1] == 2 && parts.size() >= 6) parts.erase(parts.begin() + 2);
+  // The exact length keeps ExtendedColour from taking the next field for a part of this colour,
+  // or a surplus part for an attribute.
+  parts.resize(parts[1] == 2 ? 5 : 3);
+  out.insert(out.end(), parts.begin(), parts.end());
+}
+
+// The numbers of an SGR sequence, with colours always in their semicolon form.
 std::vector<int> SgrParams(const std::string& body) {
   std::vector<int> out;
   size_t start = 0;
@@ -344,16 +371,15 @@
     size_t end = body.find(';', start);
     std::string field =
         body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // An empty field counts as 0, so a bare ESC[m gives {0}, a full reset. atoi stops at a colon,
-    // so "4:3" gives 4.
-    out.push_back(field.empty() ? 0 : std::atoi(field.c_str()));
+    // An empty field counts as 0, so a bare ESC[m gives {0}, a full reset.
+    AddSgrField(field, out);
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return out;
 }
 
-// An extended colour (38/48 ;5;n or ;2;r;g;b) starting at p[k]; k ends on
+// An extended colour (38/48/58 ;5;n or ;2;r;g;b) starting at p[k]; k ends on
 // its last parameter.
 Colour ExtendedColour(const std::vector<int>& p, size_t& k) {
   // With p = {38, 5, 19} and k = 0, k moves to 2 and the result is palette 19; the caller's k++
@@ -398,6 +424,10 @@
       pen.bg = ExtendedColour(p, k);
     } else if (v == 49) {
       pen.bg = Colour{};
+    } else if (v == 58) {
+      // The underline's colour is not kept, but its numbers have to be stepped over: the 7 in
+      // 58;5;7 would otherwise turn on reverse video.
+      ExtendedColour(p, k);
     } else if (v >= 90 && v <= 97) {
       // The bright colours are entries 8 to 15 of the palette: 97 gives 15, the one AnyHighlight
       // looks for.
@@ -406,6 +436,64 @@
       pen.bg = Palette(v - 100 + 8);
     }
   }
+}
+
+// A byte of the line-drawing set and the character that a terminal shows for it.
+struct LineDrawingGlyph {
+  char byte;
+  const char* shown;
+};
+
+// The VT100's set, with the arrows and the block that terminfo adds to it.
+const LineDrawingGlyph kLineDrawing[] = {
+    {'+', "→"},  // arrow right
+    {',', "←"},  // arrow left
+    {'-', "↑"},  // arrow up
+    {'.', "↓"},  // arrow down
+    {'0', "▮"},  // solid block
+    {'`', "◆"},  // diamond
+    {'a', "▒"},  // checker board
+    {'f', "°"},  // degree
+    {'g', "±"},  // plus or minus
+    {'j', "┘"},  // lower right corner
+    {'k', "┐"},  // upper right corner
+    {'l', "┌"},  // upper left corner
+    {'m', "└"},  // lower left corner
+    {'n', "┼"},  // crossing
+    {'o', "⎺"},  // scan line 1
+    {'p', "⎻"},  // scan line 3
+    {'q', "─"},  // horizontal line
+    {'r', "⎼"},  // scan line 7
+    {'s', "⎽"},  // scan line 9
+    {'t', "├"},  // tee to the right
+    {'u', "┤"},  // tee to the left
+    {'v', "┴"},  // tee upwards
+    {'w', "┬"},  // tee downwards
+    {'x', "│"},  // vertical line
+    {'y', "≤"},  // less or equal
+    {'z', "≥"},  // greater or equal
+    {'{', "π"},  // pi
+    {'|', "≠"},  // not equal
+    {'}', "£"},  // pound sterling
+    {'~', "·"},  // bullet
+};
+
+// Bytes without an entry, such as a blank inside a frame, stay as they are.
+std::string LineDrawn(char byte) {
+  for (const auto& g : kLineDrawing)
+    if (g.byte == byte) return g.shown;
+  return std::string(1, byte);
+}
+
+// The position just past the OSC string whose ESC stands at `at`. tmux writes a hyperlink as two
+// such strings around the linked cells. Either ESC \ or BEL ends one.
+size_t OscEnd(const std::string& text, size_t at) {
+  size_t j = text.find_first_of("\x1b\a", at + 2);
+  // A string that the end of the text cuts off takes all that is left.
+  if (j == std::string::npos) return text.size();
+  if (text[j] == '\a') return j + 1;
+  // An ESC without the backslash breaks the string off and starts a sequence of its own.
+  return j + 1 < text.size() && text[j + 1] == '\\' ? j + 2 : j;
 }
 
 size_t Utf8Length(unsigned char lead) {
@@ -428,6 +516,9 @@
   // that were really printed.
   cap.cells.assign(static_cast<size_t>(rows) * cols, Cell{});
   Pen pen;
+  // Set between SO and SI, across line ends too. It is kept outside the pen because SGR 0, which
+  // resets the pen, does not end line drawing.
+  bool lineDrawing = false;
   int row = 1, col = 1;
   size_t i = 0;
   while (i < text.size()) {
@@ -435,6 +526,12 @@
     if (b == '\n') {
       row++;
       col = 1;
+      i++;
+      continue;
+    }
+    if (b == 0x0e || b == 0x0f) {
+      // SO turns line drawing on and SI turns it off; neither takes a cell.
+      lineDrawing = b == 0x0e;
       i++;
       continue;
     }
@@ -448,6 +545,8 @@
         if (j < text.size() && text[j] == 'm')
           ApplySgr(SgrParams(text.substr(i + 2, j - i - 2)), pen);
         i = j + 1;
+      } else if (i + 1 < text.size() && text[i + 1] == ']') {
+        i = OscEnd(text, i);
       } else {
         i += 2;
       }
@@ -458,7 +557,8 @@
     // into the next row.
     if (row <= rows && col <= cols) {
       Cell& c = cap.cells[static_cast<size_t>(row - 1) * cols + (col - 1)];
-      c.ch = text.substr(i, len);
+      // A character of several bytes is already the one shown, even between SO and SI.
+      c.ch = lineDrawing && len == 1 ? LineDrawn(text[i]) : text.substr(i, len);
       // Reverse video is resolved here, so a cell holds the colours as seen and the predicates
       // need not know about it.
       c.fg = pen.reverse ? pen.bg : pen.fg;
